Only four temporary files can be listed for removal on an interrupt at one time. When a run has a fifth one open, listing it fails, and an interrupt leaves that file behind on disk. Two threads that list a file at the same moment can also end up sharing one slot, so one of the names is lost. A run that writes many outputs at once should have its temporary files cleaned up just as a small run does, for as long as memory allows. Slot numbers should keep working as they do now for callers.

The list of files to remove is a pair of static arrays, `pending_paths` and `pending_live`, both sized by `kSlots`, which is 4. `remove_on_interrupt` looks for the first slot that is not live, copies the name in, marks the slot live and returns its index. When all four are live, the loop runs out and the function returns -1. The output file code stores that result in `slot_` and later hands it to `forget_on_interrupt`, which ignores negative values, so the failure passes quietly through both calls. The only effect is that the handler does not know about the fifth file and cannot unlink it.

There is a second weakness in the same loop. It reads `pending_live[i]` with a plain load and stores `true` only after the `memcpy`. Between those two steps another thread can see the same slot as free. Both threads then copy into the same buffer and both return the same index. One name is overwritten, and the first thread to call `forget_on_interrupt` takes the other thread's file off the list as well. A run with many outputs is probably also the run that opens them from several threads, so lifting the limit without fixing this would leave the larger case unreliable.

The simplest answer would be a larger `kSlots`. Each slot costs 4096 bytes for its name, so 64 slots would reserve 256 KB in every run, including those that write a single file, and the sixty-fifth file would still fail in the same quiet way. I prefer storage that grows when it is needed and costs a small run about what it costs today.

A `std::vector<std::string>` behind a mutex is the usual way to grow a list, but it does not suit this reader. `remove_pending_and_die` runs inside a signal handler, so it may interrupt the thread that holds the mutex and would then wait for it forever. Without the mutex it could walk a vector in the middle of a reallocation. The handler needs data that is valid at every instant and that it can read through lock-free atomics.

So I keep the fixed slots and group them into blocks of four, each with an atomic `next` pointer. The first block is static, and further blocks are allocated when the existing ones are full. A block is fully constructed before it is linked, and a linked block is never freed or moved. The handler can therefore follow `next` from `first_block` at any moment and find either a complete block or the end of the chain. To remove the files it only loads atomics and calls `unlink`, as it does now. The `static_assert` has to cover the pointer type in place of `bool`, since the flags become `int` values.

For the race, a slot needs three conditions instead of two: `kFree`, `kFilling` and `kLive`. A thread claims a slot by exchanging `kFree` for `kFilling`, and only one thread can win that exchange. It then copies the name and stores `kLive`. The handler unlinks only slots that are `kLive`, so a name that is still being copied is skipped, which is what the present `false` flag achieves. Linking a block uses the same idea: if two threads allocate one at the same time, the loser deletes its own block, which no other thread has seen, and continues with the winner's.

The returned value stays a plain `int`, because callers keep it as one and compare nothing but its sign here. I number the slots along the chain, so the first block holds 0 to 3, the second 4 to 7, and so on. `forget_on_interrupt` walks forward one block for each four it subtracts. A valid slot number proves that its block is linked, so that walk does not need to check for a null pointer.

Take a run that lists `a.tmp`, `b.tmp`, `c.tmp`, `d.tmp` and `e.tmp` without forgetting any. Under the present lines the calls return 0, 1, 2, 3 and -1, and a SIGTERM removes the first four files while `e.tmp` stays. Under the new lines the first four results are the same. The fifth call finds the first block full, links a second one and returns 4, so SIGTERM removes all five files. If the run then calls `forget_on_interrupt(4)` before the signal, the walk takes one step, frees slot 0 of the second block, and `e.tmp` is kept.

Two cases still return -1. A name of 4096 characters or more does not fit a slot, and that check at the top of `remove_on_interrupt` stays as it is. The other case is running out of memory for a new block. I allocate with `std::nothrow` there, because a caller that handles -1 today should not suddenly have to deal with `std::bad_alloc` over a cleanup aid.

Memory does not build up over a long run. The search always starts at `first_block`, so freed slots are reused before a new block is requested, and the chain grows only with the number of files listed at once. A block takes a little over 16 KB. The blocks stay reachable from a static object until the process ends, so a leak checker should not complain about them.

A test should run in a child process, since the list is shared by the whole process and the signal ends it. It should list nine existing files, which needs three blocks, raise SIGTERM, and check that all nine are gone and that the child died of SIGTERM. A variant should forget a slot in the second block first and check that only that file survives. Another should forget slot 5, list a new file and expect 5 again. A threaded case should list files from several threads at once and check that all returned slots differ. An overlong name should still give -1.

@@ -6,17 +6,45 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace velmora {
 
 namespace {
 
 // Temporary names the handler removes: fixed storage, written before the slot is marked live,
-// so the handler never sees a half-written name.
-constexpr int kSlots = 4;
+// so the handler never sees a half-written name. The slots come in a chain of blocks: a block is
+// complete before it is linked and is never freed, so the handler can walk the chain any time.
+constexpr int kBlockSlots = 4;
 constexpr size_t kPathMax = 4096;
-char pending_paths[kSlots][kPathMax];
-std::atomic<bool> pending_live[kSlots];
+
+// A thread claims a free slot by marking it as being filled, so that no two threads share one.
+enum SlotUse : int { kFree, kFilling, kLive };
+
+struct Slot {
+    char path[kPathMax] = {};
+    std::atomic<int> use{kFree};
+};
+
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+
+Block first_block;
+
+// The block after this one, linked now if there is none yet; null when memory runs out.
+// Allocates, so it is not for the handler.
+Block* next_or_new(Block& block) {
+    Block* next = block.next.load();
+    if (next) return next;
+    Block* fresh = new (std::nothrow) Block;
+    if (!fresh) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    // Another thread linked its block first; next now points to that one.
+    delete fresh;
+    return next;
+}
 
 // Whether an interrupt may end the process now. A handler and the thread ending a held section
 // each look again after publishing what they did, so that one of them always acts on a signal
@@ -25,14 +53,15 @@
 std::atomic<int> state{kRunning};
 std::atomic<int> held_signal{0};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
 // The signal is blocked while its handler runs: raised again, it ends the process as soon as
 // the handler returns.
 void remove_pending_and_die(int sig) {
-    for (int i = 0; i < kSlots; ++i)
-        if (pending_live[i].load()) ::unlink(pending_paths[i]);
+    for (Block* block = &first_block; block; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.use.load() == kLive) ::unlink(slot.path);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -68,17 +97,28 @@
 
 int remove_on_interrupt(const std::string& path) {
     if (path.size() >= kPathMax) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (pending_live[i].load()) continue;
-        std::memcpy(pending_paths[i], path.c_str(), path.size() + 1);
-        pending_live[i].store(true);
-        return i;
+    // Slots are numbered along the chain; base is the number of the block's first one.
+    int base = 0;
+    for (Block* block = &first_block; block; block = next_or_new(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            Slot& slot = block->slots[i];
+            int expected = kFree;
+            if (!slot.use.compare_exchange_strong(expected, kFilling)) continue;
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.use.store(kLive);
+            return base + i;
+        }
+        base += kBlockSlots;
     }
     return -1;
 }
 
 void forget_on_interrupt(int slot) {
-    if (slot >= 0) pending_live[slot].store(false);
+    if (slot < 0) return;
+    // A slot that was handed out lies in a linked block, so the walk cannot run off the chain.
+    Block* block = &first_block;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+    block->slots[slot].use.store(kFree);
 }
 
 InterruptsHeld::InterruptsHeld() {
